The search engine byte tests compare the rebuilt subject text with the C library's matches only for Replace All. Replacing one match and then finding the next rewrites the text step by step, and its result goes unchecked. For expressions that cannot match empty text, check that this gives the same text and that the match covers what was inserted.

The present check builds `expected` from the C library's matches, runs `FindFirst` and `ReplaceAll` on one engine, and compares the raw subject text. That is a single rebuild of the whole text. `BuildReplacement` followed by `FindNext` is a different use of the engine: it changes the subject after each match, and the next search has to continue in the changed text, after the inserted part. The interface promises that after `BuildReplacement` the match covers the inserted text, and callers stepping through replacements probably depend on that. A wrong offset or a replacement cut at a NUL byte could go unnoticed here as long as `ReplaceAll` is right.

I extend this loop instead of writing a separate test, because `expected` is already the right answer for both ways of replacing. A second engine with the same pattern and template starts again from the original subject. It replaces each match in turn until `FindNext` finds no more. After each replacement the match must keep its start, and its length must equal the count that `GetReplacementText` returns. The final text must then equal `expected`.

Take the pattern `a[^b]c` with the template `<\0>` on the text `a\rc axc`, where `\r` is a carriage return. Today only `ReplaceAll` has to produce `<a\rc> <axc>`. With the new check, the first match is at 0 with length 3, and after the replacement it must be at 0 with length 5. The next search then finds `axc` at 6, and the final text must again be `<a\rc> <axc>`. A match left at length 3 fails the length check at once, even if the final text happens to come out right.

Expressions that can match empty text need care. If an empty match before a letter is replaced with `-`, the match covers the dash, and the next search starts before the same letter again. The interface does not say how that should end, so stepping might never finish. I therefore ask the C library whether the expression matches an empty string, and skip the stepwise part if it does; the `ReplaceAll` comparison has already run by then. The opening comment mentions only Replace All, so it has to name the stepwise check as well.

@@ -3,7 +3,8 @@
 // its groups must equal the C library's regcomp/regexec (extended, newline-sensitive, searching
 // past NULs through REG_STARTEND). The expressions mix those the engine matches on the subject's
 // bytes as they are with those it matches on a wide copy (anchors, dots, word boundaries), so
-// that both ways answer alike; Replace All is checked on the same subjects.
+// that both ways answer alike; Replace All is checked on the same subjects, and so is replacing
+// one match after the other.
 #include <regex.h>
 
 #include <gtest/gtest.h>
@@ -239,6 +240,24 @@
             CText out;
             engine.GetSubjectText(out, 1);
             EXPECT_EQ(Visible(Str(out)), Visible(expected));
+
+            // One match after the other gives the same text. Not for an expression that matches
+            // the empty text: the search after its replacement would meet the same place again.
+            std::vector<regmatch_t> slots;
+            if (expression.Find(std::string(), 0, slots))
+                continue;
+            CSearchEngine stepper(TextOf(c.pattern), true, true);
+            stepper.SetReplaceText(TextOf(c.tpl));
+            for (int32_t r = stepper.FindFirst(match, TextOf(subject), 0); r == 0;
+                 r = stepper.FindNext(match, 0)) {
+                const int32_t start = match.GetStart();
+                stepper.BuildReplacement(match);
+                CText inserted;
+                EXPECT_EQ(match.GetLength(), stepper.GetReplacementText(inserted));
+                EXPECT_EQ(match.GetStart(), start);
+            }
+            stepper.GetSubjectText(out, 1);
+            EXPECT_EQ(Visible(Str(out)), Visible(expected)) << "one match after the other";
         }
     }
 }
